Before a repair deletes anything, it looks at the files that Create needs, but it confuses "not there" with "could not be looked at". If the system refuses to look at a file that is otherwise found, the file gets through unmentioned, and the repair can go on to delete registrations. In other cases a file that is there but hidden, or that could not be looked at, is logged as MISSING.

A file that cannot be looked at should stop the repair with nothing changed. The log should call a file missing only when it is not there or has no full path, and otherwise give the actual obstacle.

The checks before a repair exist for the reason in the comment in RepairSuite: a registration that Create cannot put back is better left as it is than deleted. Two walks over the files serve that aim. MissingForCreate lists what FindFile does not find, and UnloadableForCreate judges whether each suite file could be loaded. The repair is refused when either list has something in it, so a file that neither walk speaks of counts as sound.

There is a gap between the two walks. FindFile answers with a name or with "", while LookForFile answers with a Windows code. UnloadableForCreate skips a file on any nonzero code, as if every such code meant that the file is absent and MissingForCreate has already named it. That holds for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It does not hold for an access refusal or a device error, which say nothing about whether the file is there.

Take C:\Suite\Corvane.exe, where FindFile gives "Corvane.exe" but LookForFile gives 5, access denied. Under the present lines the path is full and the name is not blank, so MissingForCreate leaves it out. UnloadableForCreate then sees a nonzero code and moves on without judging it. If the other files are fine, both lists are empty and the repair proceeds to its Delete, although nobody has established that this file can be loaded. Under the new lines the code is neither success nor one that means absence, so the log gets a CANNOT USE entry with the path and the system's text for code 5, and the outcome is CannotRepair.

The opposite confusion concerns the wording. FindFile is declared to return "" for a hidden or system file as well as for an absent one. Suppose C:\Windows\System32\Daskel.dll is there with the hidden attribute, so that LookForFile gives 0 and FindFile gives "". Today the entry is MISSING with that path, which sends an administrator off to copy a file that is already in place. With the change the entry is CANNOT USE with the same path, followed by "It is a hidden or system file." The repair is refused in both versions, but now the log points at the attribute to clear.

I ask LookForFile first, because only its code can separate the cases. A code other than success or the two absence codes settles the matter at once, whatever FindFile would say. After that, a name from FindFile means there is nothing to report. If FindFile gives no name, the code that I already have decides between a hidden or system file and a missing one. SaysNotThere holds the two absence codes, so the rule that no other failure counts as absence is written down in one place.

I considered changing only the skip in UnloadableForCreate so that it reports the odd codes itself. That would close the dangerous gap, but a file on a share that does not answer would then probably get two entries, one saying MISSING and one giving the real error. It would also leave out the registration server, regsvr32.exe, because that walk covers only ComponentTable. BlockedForCreate walks the needed list, which includes the server, so putting the decision there covers every file that Create depends on and gives at most one entry per file from that walk.

UnloadableForCreate can then keep its skip. What it passes over because of an unexpected code has been named by BlockedForCreate, and RepairSuite tests both lists together before it goes on. I add a sentence to its comment, since the skip is only safe as long as that other walk runs too. A hidden file that is also unloadable can still get a CANNOT LOAD entry beside the new one. Both statements are true then, and the administrator needs both.

Some cases should stay as they are. A path that is not full still gives a plain MISSING entry and is not looked at, because the answer would depend on the current folder. A folder at the file's name makes LookForFile return ERROR_FILE_NOT_FOUND, so it still reads as MISSING. If FindFile gives a name while LookForFile says that the file is not there, the file probably changed between the two calls, and BlockedForCreate reports nothing, just as MissingForCreate does.

BlockedForCreate returns finished log entries instead of bare paths, because the label and the reason now differ from file to file. That matches what UnloadableForCreate already does, and RepairSuite simply passes both lists to AddMsg. The new name also fits better, since not everything in the list is missing. MISSING entries keep their exact text, and they still come before the CANNOT LOAD ones. RepairOutcome needs no new value: CannotRepair already means that a file Create needs stands in the way and nothing was changed.

Tests should pin down three cases, each starting from a suite whose first check finds a problem in the machine's registration. With a look that fails with code 5 on a file that FindFile finds, the outcome is CannotRepair, the registry is untouched and one CANNOT USE entry names the path. With a hidden component, the entry says so and no MISSING entry appears for it. With a file that is really absent, the MISSING entry reads exactly as before. It is also worth running the first case on regsvr32.exe, since only the first walk covers it.

@@ -11,6 +11,7 @@
 #include "platform/FilePlatform.h"
 #include "platform/ProcessPlatform.h"
 #include "platform/SystemPlatform.h"
+#include "platform/WinCodes.h"
 
 namespace {
 
@@ -18,24 +19,49 @@
 constexpr std::uint32_t RecheckMs = 1000;
 constexpr wchar_t NothingChanged[] = L"\r\n*** NOTHING CHANGED - Scroll back to see why.";
 
-// Every file that Create needs and does not find where it looks: each of the
-// suite's files, and the registration server in the system folder.
-std::vector<std::wstring> MissingForCreate(const Form1& form)
+// Whether the code of a look for a file says that the file is not there. Any
+// other failure tells nothing about it and is not taken for its absence.
+bool SaysNotThere(long code)
+{
+    return code == WinCode::FileNotFound || code == WinCode::PathNotFound;
+}
+
+// Why Create cannot use the files it needs, as log entries, one for each such
+// file: the suite's files, and the registration server in the system folder.
+// MISSING is a file that is not there or has no full path; any other is named
+// with what stands in the way.
+std::vector<std::wstring> BlockedForCreate(const Form1& form)
 {
     std::vector<std::wstring> needed;
     for (const wchar_t* file : ComponentTable)
         needed.push_back(ComponentPath(form.AppPath, form.SystemPath, file));
     needed.push_back(SystemDirectory() + L"regsvr32.exe");
-    std::vector<std::wstring> missing;
+    std::vector<std::wstring> entries;
     for (const std::wstring& path : needed) {
-        if (!IsFullPath(path) || IsBlank(ProcessPlatform::FindFile(path)))
-            missing.push_back(path);
+        if (!IsFullPath(path)) {
+            entries.push_back(L"\tMISSING: " + path);
+            continue;
+        }
+        const long code = FilePlatform::LookForFile(path);
+        if (code != WinCode::Success && !SaysNotThere(code)) {
+            entries.push_back(L"\tCANNOT USE: " + path + L": " + FilePlatform::ErrorText(code));
+            continue;
+        }
+        if (!IsBlank(ProcessPlatform::FindFile(path)))
+            continue;
+        // FindFile passes over hidden and system files, LookForFile does not.
+        if (code == WinCode::Success)
+            entries.push_back(L"\tCANNOT USE: " + path + L": It is a hidden or system file.");
+        else
+            entries.push_back(L"\tMISSING: " + path);
     }
-    return missing;
+    return entries;
 }
 
 // Every file of the suite that is there and that its callers could not load:
 // registered again, its classes would still not be created. Notes stop nothing.
+// A file that is not there or cannot be looked at is passed over here, as
+// BlockedForCreate names it.
 std::vector<std::wstring> UnloadableForCreate(const Form1& form)
 {
     LoadCheck check;
@@ -65,13 +91,13 @@
     }
     // A registration that Create cannot put back is better left as it is,
     // broken or working from another folder, than deleted.
-    std::vector<std::wstring> missing = MissingForCreate(form);
-    for (const std::wstring& path : missing)
-        form.AddMsg(L"\tMISSING: " + path);
+    std::vector<std::wstring> blocked = BlockedForCreate(form);
+    for (const std::wstring& entry : blocked)
+        form.AddMsg(entry);
     std::vector<std::wstring> unloadable = UnloadableForCreate(form);
     for (const std::wstring& entry : unloadable)
         form.AddMsg(entry);
-    if (!missing.empty() || !unloadable.empty()) {
+    if (!blocked.empty() || !unloadable.empty()) {
         form.AddMsg(NothingChanged);
         form.FlushLog();
         return RepairOutcome::CannotRepair;
